The desktop host test for the settings keys presses M and S together and afterwards checks only that the music and the sound have both changed. If the two keys were wired to each other's setting, it would still pass, and so would keys that can switch a setting off but not on again. The test should show that M switches the music and leaves the sound alone, that S does the reverse, and that a second press of each restores its setting, with the settings panel still open until Esc closes it.

KeysWorkTheSettingsAndTheSwap reads the music and sound flags from the player's data at frame 62, pushes M and S one after the other, and reads both flags again at frame 64. The closing checks are two EXPECT_NE comparisons: music against musicAfter, and sound against soundAfter. Each says that a flag differs from before. Neither says which key made it differ, because both keys have been handled by the time anything is read.

The obvious wiring mistake therefore goes unseen. Suppose both flags start true and the key handling has the two keys crossed, so that M switches the sound and S the music. At frame 64 the flags are false and false, exactly as with correct wiring, and both EXPECT_NE checks pass. A second weakness is that each key is pressed only once. A handler that always writes false, instead of inverting the flag, gives the same false and false from that start and passes too.

The way to tell the keys apart is to read the flags between the presses. I push M at frame 62, S at 64, M again at 66 and S again at 68, and I read both flags at 62, 64, 66, 68 and 70. Host calls afterStep after every step of the world and handles window events before the next step, so a key pushed in one callback takes effect before the reading two frames later. The present test already relies on that same gap of two frames.

With correct wiring and a start of true and true, the readings are false/true, false/false, true/false and true/true, with the music first. With crossed keys the reading at frame 64 is true/false where false/true is expected, so the test fails on the reading right after the first press. With a handler that only ever writes false, frames 64 and 66 still look right, but frame 68 gives false/false where true/false is expected. I express the expected values relative to the pair read at frame 62, so the test does not depend on what a fresh player's settings are.

I keep the readings in a map from frame number to a pair of bools, as settingsOpen already does for the panel. Four pairs of before and after variables would be harder to follow. Comparing whole pairs also means that each check covers the setting that should change and the one that should not. Each comparison carries a short message that names the key and what it failed to do.

A separate test for the two keys would also work, but it would need its own host, its own data folder and another pass through the start panel, only to reach the open settings panel that this test already has. Staying here does mean that Esc moves from frame 64 to frame 70. I move the later steps by the same six frames: the closed-panel check goes from 100 to 106, the Space press from 120 to 126 and the reading of the swapped balls from 160 to 166. The exit animation still gets 36 frames and the swap still gets 40, so neither wait becomes shorter. The run lasts 170 frames, so frame 166 is still reached and the length can stay.

I also read whether the panel is open at frame 70, just before Esc. This pins down that the four presses leave the settings open, and that the closed panel at frame 106 is therefore the work of Esc. The present checks already imply this for one press of each key, since an Esc on a closed panel would probably open it and fail the later check.

No existing check becomes weaker. The comparison at frame 66 requires both flags to differ from frame 62, which is what the two EXPECT_NE lines ask for today. The flags are still read from the player's data in memory, so the test goes on saying nothing about the stored file. The comment above the test needs to describe the separate switching and the way back, because its present wording groups the two keys together.

@@ -262,15 +262,15 @@
     EXPECT_GT(Vector3::Dot(way.Normalized(), wanted.Normalized()), std::cos(3.0f * 3.14159265f / 180));
 }
 
-// Esc opens and closes the settings, M and S switch the music and the sound (and are saved),
-// Space swaps the waiting balls.
+// Esc opens and closes the settings, M switches the music and S the sound (and are saved), each
+// without touching the other and back again at the second press, Space swaps the waiting balls.
 TEST(HostTest, KeysWorkTheSettingsAndTheSwap) {
     Desktop::DesktopOptions options = Options(170, SimTesting::TempPath("keys.png"));
     options.dataDir = SimTesting::TempPath("keys-data");
     options.mute = true;
     Desktop::Host host(options);
     std::map<int, bool> settingsOpen;
-    bool music = false, sound = false, musicAfter = true, soundAfter = true;
+    std::map<int, std::pair<bool, bool>> switches; // the music and the sound, by frame
     std::pair<int, int> waiting, swapped;
     const int status = RunHost(host, [&](Desktop::Host& h) {
         const CanvasManager* canvas = CanvasManager::Instance();
@@ -285,24 +285,34 @@
             break;
         case 62:
             settingsOpen[62] = canvas->settingPanel->ActiveSelf();
-            music = player.music;
-            sound = player.sound;
+            switches[62] = {player.music, player.sound};
             PushKey(SDLK_m);
+            break;
+        case 64:
+            switches[64] = {player.music, player.sound};
             PushKey(SDLK_s);
             break;
-        case 64:
-            musicAfter = player.music;
-            soundAfter = player.sound;
+        case 66:
+            switches[66] = {player.music, player.sound};
+            PushKey(SDLK_m);
+            break;
+        case 68:
+            switches[68] = {player.music, player.sound};
+            PushKey(SDLK_s);
+            break;
+        case 70:
+            switches[70] = {player.music, player.sound};
+            settingsOpen[70] = canvas->settingPanel->ActiveSelf();
             PushKey(SDLK_ESCAPE);
             break;
-        case 100: // the panel's exit animation has run
-            settingsOpen[100] = canvas->settingPanel->ActiveSelf();
-            break;
-        case 120:
+        case 106: // the panel's exit animation has run
+            settingsOpen[106] = canvas->settingPanel->ActiveSelf();
+            break;
+        case 126:
             waiting = {canon->previewValue, canon->nextValue};
             PushKey(SDLK_SPACE);
             break;
-        case 160:
+        case 166:
             swapped = {canon->previewValue, canon->nextValue};
             break;
         default:
@@ -313,9 +323,13 @@
     std::filesystem::remove_all(*options.dataDir);
     std::filesystem::remove(*options.screenshot);
     EXPECT_TRUE(settingsOpen[62]);
-    EXPECT_FALSE(settingsOpen[100]);
-    EXPECT_NE(music, musicAfter);
-    EXPECT_NE(sound, soundAfter);
+    EXPECT_TRUE(settingsOpen[70]) << "M or S closed the settings";
+    EXPECT_FALSE(settingsOpen[106]);
+    const auto [music, sound] = switches[62];
+    EXPECT_EQ(switches[64], std::make_pair(!music, sound)) << "M did not switch the music alone";
+    EXPECT_EQ(switches[66], std::make_pair(!music, !sound)) << "S did not switch the sound alone";
+    EXPECT_EQ(switches[68], std::make_pair(music, !sound)) << "M did not switch the music back";
+    EXPECT_EQ(switches[70], std::make_pair(music, sound)) << "S did not switch the sound back";
     EXPECT_EQ(swapped, std::make_pair(waiting.second, waiting.first));
 }
 
